Several checks in the hub's end-to-end tests still hold when the thing they test is missing. Two answers that fail to open compare as equal, a length absent from both GET and HEAD counts as a match, and a device list that could not be read counts as proof that nobody was recorded. A refusal carrying a sealed empty text passes as bare, and callers expected to be refused may never have reached the hub. These tests should fail in such cases, so that a pass shows the hub really behaved as described. The hub itself stays as it is.

The weakness is the same in several tests: a check compares two things, or looks for something that should be absent, without first establishing that there was anything to look at. When the answer is missing or unusable, the comparison still holds. I want each of these checks to rest on something the hub must positively deliver, while every expectation stays one that the present hub meets.

The clearest case is the test for fresh nonces. It ends by comparing `open_envelope(r1.body)` with `open_envelope(r2.body)`, and `open_envelope` returns an empty `std::optional` when the envelope does not open. Suppose the hub sealed its answers under a wrong key. Both bodies would still parse and carry different nonces, both calls would return `std::nullopt`, and the two empty optionals would compare equal. `r1.status` is 200 in that situation, so the test passes although no client could read the answers.

I solve this by requiring of each answer what was only required of the first: status 200 and the JSON content type. Each must also open, and its text must equal the queue's list. With the wrong key, `opened.has_value()` is now false and the test stops there. The direct comparison of the two texts becomes unnecessary, because two texts that both equal the same constant equal each other. The nonce comparison stays as it is.

The expected list already stands as a literal in the read-route cases, for the `/queue` request with `{"ping":true}`. Three tests now need it, so I give it the name `kQueueList` beside the fixture and let the read-route case use it as well. A comparison with the full text is better here than a check for a non-empty body, since an error text would also be non-empty. The comment in the nonce test states that `/queue` does not look at the plain text, so the same list is right whatever was sealed into the request.

The envelope-check test has a subtler gap. Its comment says that refusals are bare, with no text and no envelope, but the check only compares `a.body` with an empty string. `send` puts the opened text into `body`, so an envelope around an empty text also ends up as an empty `body`. A 401 whose body is such an envelope therefore passes today, although it contradicts the comment. The `sealed` member already records the difference, because it is true exactly when the body opened.

So I compare `a.sealed` with `c.status == 200` and compare `a.body` with either the queue's list or the empty string. For the sealed 401, `sealed` is true where false is expected, and the case fails. The accepting cases gain as well: a 200 with an empty body satisfies the present loop, because cases with status 200 are skipped, whereas the new comparison demands a sealed list. The case's name stays in both failure messages.

In the HEAD test, the length is compared between two maps of headers by indexing. If neither answer carried Content-Length, both lookups would yield an empty string. The comparison would hold, and the following check that the value is not "0" would hold too, since an empty string is not "0". The one thing this test wants to know about the length would then go unverified.

I therefore take the expected number from the bytes of GET's body. That requires `http_request` instead of `call`, because `call` replaces the envelope with its opened text, which is shorter than what went over the wire. GET's own header and the one from HEAD are both compared with `std::to_string(get.body.size())`. Two separate envelopes are still involved, but the nonce has a fixed length and the rows are the same, so their sizes agree. If the field is missing, an empty string now meets a real number and the check fails.

The update-route test claims that a request with an envelope records nobody, and shows it by not finding "UPDT" in the dumped device list. `HubProcess::command` returns the "ok" member of the shell's answer. When the command fails with an error instead, that member is null, `device_codes` is null in turn, and the dump is the text `null`. "UPDT" is not in it, so a failed command looks like a clean result. The enveloped request's own status is not checked either.

Requiring the value to be an array would be the shorter remedy, but how the program writes an empty list still has to be checked, and an array that stays empty by mistake would pass anyway. I prefer a control: a second caller, C0DE-0001, sends a good envelope to `/queue` after the update request. Its code must be in the same dump in which "UPDT" must not be. With the dump `null`, the search for C0DE-0001 finds nothing and the test fails. The device test looks up single codes, not the size of the list, so one more caller in the shared process should not disturb it.

The device test itself has the matching gap on the side of the refused callers. NOBO-DY00 and WRNG-TOKN must be absent from the list, yet nothing confirms that the hub ever received their requests. Had `send` got no answer, the status would be 0, the codes would be absent, and the test would pass without having exercised a refusal. Both must now answer 401. The admitted callers are pinned too: AB12-CD34 gets 200 and 404A-0000 gets 404, which is what the comment beside that call already claims.

I considered making the helpers stricter instead, for example letting `open_envelope` or `command` throw on failure. They live in a header that other tests probably use, and `send` depends on the empty optional to keep a body raw when it does not open. Tightening the individual checks keeps the helpers' behaviour intact and lets each failure message name the expectation that broke. What remains to confirm is simply that the whole suite still passes against the current binary, and that each test also passes when run on its own.

@@ -34,6 +34,10 @@
 INSERT INTO prescriptions VALUES ('R1', 'P2', NULL, 'Amoxicillin', '5mg', 'daily', '7 days', NULL, 800);
 INSERT INTO audit_logs VALUES (17, 'U-GONE', 'delete_owner', 'O9', 'Deleted owner', 4000000000);
 )SQL";
+
+// The queue as /queue lists it. A test that says a request got in compares with this text, which
+// neither a refusal nor an answer that does not open can equal.
+const char* kQueueList = R"([{"id":"Q1","pet_id":"P1","status":"waiting","joined_at":300,"notes":null}])";
 
 // The hub process is shared by the whole suite, so its state lives in statics: gtest builds a new
 // Hub object per test. The tests here send no request that changes a row, which is why they can
@@ -149,11 +153,11 @@
   for (const auto& c : cases) {
     auto a = send("GET", "/queue", c.raw);
     EXPECT_EQ(a.status, c.status) << c.name;
-    // Refusals at this stage are bare: no text and no envelope. A 200 carries the queue's list and
-    // is left out of this check.
-    if (c.status != 200) {
-      EXPECT_EQ(a.body, "") << c.name;
-    }
+    // Refusals at this stage are bare: no text and no envelope. An envelope around an empty text
+    // would leave the body empty here too, so sealed is checked beside it. A 200 carries the
+    // queue's list, sealed.
+    EXPECT_EQ(a.sealed, c.status == 200) << c.name;
+    EXPECT_EQ(a.body, c.status == 200 ? kQueueList : "") << c.name;
   }
 }
 
@@ -169,12 +173,17 @@
   // from the envelope itself.
   auto r1 = http_request("GET", base + "/queue", seal(R"({"ping":true})"), {"Content-Type: application/json"});
   auto r2 = http_request("GET", base + "/queue", seal("{}"), {"Content-Type: application/json"});
-  ASSERT_EQ(r1.status, 200);
-  EXPECT_EQ(r1.headers["content-type"], "application/json");
-  // The two requests differ in their plain text, but /queue does not look at it: the nonces must
-  // differ while the opened answers are equal.
+  // The two requests differ in their plain text, but /queue does not look at it: both answers must
+  // open to the same list. Each is opened and compared on its own, since two answers that do not
+  // open would equal each other.
+  for (auto* r : {&r1, &r2}) {
+    ASSERT_EQ(r->status, 200);
+    EXPECT_EQ(r->headers["content-type"], "application/json");
+    auto opened = open_envelope(r->body);
+    ASSERT_TRUE(opened.has_value()) << r->body;
+    EXPECT_EQ(*opened, kQueueList);
+  }
   EXPECT_NE(njson::parse(r1.body)["nonce"], njson::parse(r2.body)["nonce"]);
-  EXPECT_EQ(open_envelope(r1.body), open_envelope(r2.body));
 }
 
 // These requests carry a good envelope, so the statuses come from the router. Paths match exactly:
@@ -229,12 +238,18 @@
     EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "") << target;
     return fields;
   };
-  auto get = call("GET", "/queue");
+  // Uses http_request directly because call() would open the body, and the length wanted is that
+  // of the envelope.
+  auto get = http_request("GET", base + "/queue", seal("{}"), {"Content-Type: application/json"});
+  ASSERT_EQ(get.status, 200);
   auto head = head_of("/queue");
   EXPECT_EQ(head["content-type"], "application/json");
   // Two separate answers are compared. Nonces differ in content but not in length, so the same
-  // rows give envelopes of the same size.
-  EXPECT_EQ(head["content-length"], get.headers["content-length"]);
+  // rows give envelopes of the same size. The length is counted from the bytes that came: a field
+  // missing from both heads would compare as equal.
+  const std::string length = std::to_string(get.body.size());
+  EXPECT_EQ(get.headers["content-length"], length);
+  EXPECT_EQ(head["content-length"], length);
   EXPECT_NE(head["content-length"], "0");
   EXPECT_NE(head["x-link-answer"], "");
   auto pull = head_of("/sync/pull");
@@ -322,7 +337,7 @@
       {"GET", "/pets?search=bob", "{}", "[" + tom + "," + max + "]"},
       {"POST", "/pets/by-owner-ids", R"({"ids":["O2"]})", "[" + tom + "," + max + "]"},
       {"POST", "/pets/by-ids", R"({"ids":["P1"]})", "[" + rex + "]"},
-      {"GET", "/queue", R"({"ping":true})", R"([{"id":"Q1","pet_id":"P1","status":"waiting","joined_at":300,"notes":null}])"},
+      {"GET", "/queue", R"({"ping":true})", kQueueList},
       {"GET", "/appointments", "{}",
        R"([{"id":"A1","pet_id":"P2","title":"Checkup","start_time":400,"end_time":500,"notes":"bring card"}])"},
       {"GET", "/invoices/I1/items", "{}",
@@ -425,19 +440,28 @@
   EXPECT_EQ(http_request("POST", base + "/update/info", "").status, 405);
   // Sent with an envelope they still answer in the clear and record nobody.
   auto sealed = http_request("GET", base + "/update/info", seal("{}"), {"X-Machine-ID: UPDT-0000"});
+  EXPECT_EQ(sealed.status, 200);
   EXPECT_EQ(sealed.body, R"({"version":"0.1.0"})");
+  // A caller that does get recorded follows. Its code in the list shows that the list was really
+  // read; a command that failed would have no codes at all, and so not the unwanted one either.
+  EXPECT_EQ(call("GET", "/queue", "{}", {"Content-Type: application/json", "X-Machine-ID: C0DE-0001"}).status, 200);
+  const std::string codes = hub->command("get_connected_devices")["device_codes"].dump();
+  EXPECT_NE(codes.find("C0DE-0001"), std::string::npos) << codes;
   // Searches the dumped list for part of the code, so the caller would be noticed in any longer
   // form as well.
-  EXPECT_EQ(hub->command("get_connected_devices")["device_codes"].dump().find("UPDT"), std::string::npos);
+  EXPECT_EQ(codes.find("UPDT"), std::string::npos) << codes;
 }
 
 // A caller is recorded once its envelope opens, whatever the route answers afterwards: 404A-0000
 // gets a 404 and is still listed.
 TEST_F(Hub, RecordsTheCallersThatGetIn) {
-  call("GET", "/queue", "{}", {"Content-Type: application/json", "X-Machine-ID: AB12-CD34"});
-  call("GET", "/nowhere", "{}", {"X-Machine-ID: 404A-0000"});                  // admitted, then 404
-  send("GET", "/queue", "", {"X-Machine-ID: NOBO-DY00"});                       // refused: no body
-  send("GET", "/queue", seal("{}", "KR-0000-0000"), {"X-Machine-ID: WRNG-TOKN"});  // refused: wrong token
+  EXPECT_EQ(call("GET", "/queue", "{}", {"Content-Type: application/json", "X-Machine-ID: AB12-CD34"}).status, 200);
+  // Admitted, then 404.
+  EXPECT_EQ(call("GET", "/nowhere", "{}", {"X-Machine-ID: 404A-0000"}).status, 404);
+  // Refused: no body, then a wrong token. The statuses show that the hub did judge these callers;
+  // one that never reached it would be missing from the list as well.
+  EXPECT_EQ(send("GET", "/queue", "", {"X-Machine-ID: NOBO-DY00"}).status, 401);
+  EXPECT_EQ(send("GET", "/queue", seal("{}", "KR-0000-0000"), {"X-Machine-ID: WRNG-TOKN"}).status, 401);
   // The byte 0x80 alone is not valid UTF-8. Such a code does not cost the caller its answer, but
   // it is not recorded.
   EXPECT_EQ(call("GET", "/queue", "{}", {"X-Machine-ID: BAD\x80"}).status, 200);
